The table of received wire ids forgets by age alone. Once a store file has taken enough notes, the oldest rows are deleted whichever conversation they belong to, so one busy chat pushes out everything a quiet room has noted. When that room then replays its last messages at a join, they count as new. The latest notes of each conversation should outlast that trimming, within a fixed overall limit so that the table stays bounded. The note saying since when messages are named by their writers should survive trimming too, instead of being written again with a later time.

noteWireId inserts a key into the wire id table and reports whether it was new. When the rowid of the new note is a multiple of kPrune, which is 1,000, it runs a single DELETE for every row with a rowid at or below newest - kWireIdMemory. That constant is 50,000. The statement looks at the rowid and at nothing else, so the conversation a note belongs to plays no part in whether it is kept.

That is a poor fit for how the notes are used. The record store builds its keys as a name, a line break and then the wire id, and it puts all conversations of the log file into this one table. The memory is therefore shared: a chat with heavy traffic uses it up, and a room with a few messages a month loses its notes although it has hardly added any.

The loss matters when a room replays its history at a join, because the replay consists of the room's last messages however old they are. If their notes are gone, INSERT OR IGNORE inserts them again, noteWireId returns true, and the caller probably stores a message it already has. The right question for such a note is how recent it is within its own conversation, not within the whole file.

Take a room whose keys begin with "plans\n" and whose 30 notes sit in rows 101 to 130, followed by a busy chat that fills the table up to row 51,000. Today the DELETE runs with the bound 1,000 and all 30 notes go. A replayed "plans\nm7" then changes one row and counts as new. With the new lines no later note of that conversation is found, so it has 200 places left, uses 30 of them, and the rows stay. The replayed key changes nothing and noteWireId returns false.

The busy chat itself behaves as it does now. If it has at least 200 notes after row 1,000, sparePlaces returns 0 for it and each of its rows at or below the bound is deleted. The newest 50,000 rowids are untouched in both versions, because the trimming only reads rows up to the same bound.

The same DELETE has a second victim. The first batch that notes anything also inserts a row beginning with kNotesByWriterSince and the time of that moment, and the comment there says this happens once. In a fresh file that row is row 1, so the trim at row 51,000 removes it. The next batch finds no such row and inserts one with the current time, which is later than the truth. For the rest of the batch that did the trimming, a search for the row finds nothing at all. I skip that row explicitly in the trimming, which makes the word "once" in the comment accurate, and I extend the comment to say so.

The simplest alternative is a larger kWireIdMemory, but that only moves the moment at which the quiet room is forgotten, and it makes the table larger for everybody. A separate limit per conversation instead of the shared one would shorten the memory of busy chats, which is a regression for redelivery after a crash. Sparing some rows that would otherwise go adds to the present guarantee and takes nothing from it.

In SQL this could be a ranking with a window function, but that needs a fairly recent SQLite, and I do not want to rest on the version the platform loads. I read the old rows newest first and decide in C++ instead. The rows are collected before anything is deleted, so no DELETE runs on the table while a SELECT is still stepping through it. The deletions and the counts go through the batch, which prepares each statement text once.

For each conversation that appears among the old rows I need to know how many notes it has after the bound. prefixRange already gives the key range for a prefix, and a conversation prefix ends in its line break, so "plans\n" does not match "plans2\n". The count stops at 200, since a higher number makes no difference. I write +rowid in that condition so that SQLite searches by the key range rather than walking the 50,000 newest rows for a room that has only a few.

Keys without a line break name no conversation, so conversationOf returns an empty string and they are deleted by age as before. That branch also keeps the empty prefix away from prefixRange, which calls back() on its argument. The recent chat store passes the wire id by itself as the key. Whether such an id can contain a line break, and what would stand in front of it, still has to be checked.

Because of that uncertainty, and because an account can collect many conversations, there has to be an overall limit. If the part before the line break were different for every message, each note would look like the newest of its own conversation and the table would grow without end. I cap the spared rows at 20,000, enough for 100 conversations with 200 spared notes each. The walk goes from new to old, so when the cap is reached it is the very oldest notes that go, even if their conversation still has places left. That is a deliberate compromise.

The cost stays modest. A trim still happens at most once per 1,000 row numbers, inside the write's own transaction on the background writer. It now reads the spared rows again each time and deletes row by row instead of by range. With the cap, that is roughly 21,000 short rows read and about 1,000 deletions in the steady state, which I consider acceptable off the main thread. The table can hold up to 20,000 rows more than before, plus the one row with the time.

Errors keep their present path. If the read, a count or a deletion fails, trimWireIds returns false, noteWireId sets failed and returns false, and the failed statement dooms the transaction as a failed DELETE does today. The table's schema and the form of its keys do not change, so existing files need no migration. Notes that an earlier trim has already deleted do not come back, of course.

A test should fill a table past row 51,000 with one busy conversation after a few notes of a quiet one, then check that the quiet keys are refused as already noted and that the busy chat's oldest key is accepted again. It should also check that notesByWriterSince returns the same time before and after the trim, that an old key without a line break is gone, and that a conversation with 250 old notes and no later ones keeps its newest 200. A last case should give every old note its own conversation and confirm that no more than 20,000 of them remain.

@@ -1,6 +1,9 @@
 #include "im/ChatStores.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "content/MessageChatStore.h"
 #include "core/Session.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr const char* kFolders[] = {"Lately", "log", "photo", "Members"};
+
+// Of each conversation this many of its newest wire ids stay noted, however
+// many the other conventions of the file took since: a quiet room replays
+// its last messages at a join, old as they are.
+constexpr int64_t kKeptOfConversation = 200;
+// The most notes kept that way beyond the newest of the file, so that the
+// table stays bounded with any number of conversations.
+constexpr int64_t kSparedNotes = 20'000;
 
 const char* folderOf(ChatStores::Store store) { return kFolders[static_cast<int>(store)]; }
 
@@ -101,6 +112,73 @@
   return {platform::SqlValue(prefix), platform::SqlValue(after)};
 }
 
+// One row of the wire id table.
+struct WireIdNote {
+  int64_t row;
+  std::string key;
+};
+
+// What the key of a note begins with up to its first line break, the break
+// included: its conversation. "" for a key without one.
+std::string conversationOf(const std::string& key) {
+  const size_t end = key.find('\n');
+  if (end == std::string::npos) return "";
+  return key.substr(0, end + 1);
+}
+
+// How many notes of `conversation` may stay among the rows up to `last`: its
+// later ones count first. Unset when the read failed.
+std::optional<int64_t> sparePlaces(StoreBatch& batch, const std::string& table, const std::string& conversation,
+                                   int64_t last) {
+  platform::SqlValues values = prefixRange(conversation);
+  values.push_back(platform::SqlValue(last));
+  values.push_back(platform::SqlValue(kKeptOfConversation));
+  // "+rowid": searched by the key range, not through all the later rows.
+  const auto later = batch.scalar("SELECT COUNT(*) FROM (SELECT 1 FROM " + table +
+                                      " WHERE wireId >= ? AND wireId < ? AND +rowid > ? LIMIT ?)",
+                                  values);
+  if (!later) return std::nullopt;
+  const int64_t count = later->toInt();
+  return kKeptOfConversation - count;
+}
+
+// Deletes the notes up to row `last`, but for the newest of each
+// conversation (kKeptOfConversation, kSparedNotes in all) and the time from
+// which the notes name writers. False when a statement failed.
+bool trimWireIds(StoreBatch& batch, const std::string& table, int64_t last) {
+  std::vector<WireIdNote> old;
+  const bool read = batch.db().forEach(
+      "SELECT rowid, wireId FROM " + table + " WHERE rowid <= ? ORDER BY rowid DESC", {platform::SqlValue(last)},
+      [&old](const platform::DbRow& row) {
+        old.push_back({row.at(0).toInt(), row.at(1).toText()});
+        return true;
+      });
+  if (!read) return false;
+
+  const std::string remove = "DELETE FROM " + table + " WHERE rowid = ?";
+  std::unordered_map<std::string, int64_t> places;  // left, by conversation
+  int64_t spared = 0;
+  for (const WireIdNote& note : old) {
+    if (note.key.rfind(ChatStores::kNotesByWriterSince, 0) == 0) continue;
+    const std::string conversation = conversationOf(note.key);
+    if (!conversation.empty() && spared < kSparedNotes) {
+      auto left = places.find(conversation);
+      if (left == places.end()) {
+        const auto counted = sparePlaces(batch, table, conversation, last);
+        if (!counted) return false;
+        left = places.emplace(conversation, *counted).first;
+      }
+      if (left->second > 0) {
+        --left->second;
+        ++spared;
+        continue;
+      }
+    }
+    if (!batch.execute(remove, {platform::SqlValue(note.row)})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChatStores::noteWireId(StoreBatch& batch, const std::string& key, bool& failed) {
@@ -108,7 +186,8 @@
   failed = false;
   if (batch.first("wire ids")) {
     // The time from which this file names messages by their writers, noted
-    // once (with the first note of the first batch that notes any).
+    // once (with the first note of the first batch that notes any) and
+    // kept when the oldest notes go.
     platform::SqlValues since{platform::SqlValue(kNotesByWriterSince + getSendTime())};
     for (auto& bound : prefixRange(kNotesByWriterSince)) since.push_back(std::move(bound));
     failed = !batch.execute("CREATE TABLE IF NOT EXISTS " + table + " (wireId TEXT NOT NULL UNIQUE)") ||
@@ -119,11 +198,11 @@
   }
   failed = !batch.execute("INSERT OR IGNORE INTO " + table + " (wireId) VALUES (?)", {platform::SqlValue(key)});
   if (failed || batch.db().changes() == 0) return false;
-  // The oldest go a thousand at a time.
+  // The oldest go about a thousand at a time; the last ones of a quiet
+  // conversation stay.
   constexpr int64_t kPrune = 1'000;
   const int64_t newest = batch.db().lastInsertRowId();
-  if (newest % kPrune == 0)
-    failed = !batch.execute("DELETE FROM " + table + " WHERE rowid <= ?", {platform::SqlValue(newest - kWireIdMemory)});
+  if (newest % kPrune == 0) failed = !trimWireIds(batch, table, newest - kWireIdMemory);
   return !failed;
 }
 
